What the headless wave-out device plays can only be checked as numbers in memory, so nobody can listen to a run whose sound is wrong. When the environment variable `HEADLESS_AUDIO_RAW` names a file, save the samples the process plays there as raw 16-bit PCM in the machine's byte order. A file that cannot be written should be reported on stderr without disturbing playback. Without the variable, nothing changes.

Today `PlayBlocks` pops a header, appends its samples to `d.Played`, and reports the buffer done. `Played` is an in-memory vector, so a test can compare it with expected values, but it is gone when the process ends. If a mixing fault shows up as a mismatch of thousands of numbers, the quickest diagnosis is to listen to the output or open it in an audio editor, and the device offers no way to do that.

An environment variable suits this better than a new control function. The tests already drive the device through `PlayBlocks`, and whoever investigates a failure wants to rerun the same binary without writing code or rebuilding. I choose raw PCM over a WAV file because a WAV header carries the data length and one sample rate. The length would have to be rewritten as playback goes on, and the device can be opened again with a different rate. Raw data needs neither, and audio editors import it once told the rate, 16 bits and mono. The sample bytes are written as they lie in memory, so the byte order is the machine's.

The save belongs right beside the insertion into `Played`, before `waveout::ReportDone`, because the callback may refill the same buffer. `CallbackLock` is already held there, so two pumping threads cannot interleave their writes and no second lock is needed. The cost is that file output happens under that lock, but only when the variable is set. I flush after each buffer, so a test that later hangs or crashes still leaves the sound up to that point.

Take a buffer with `BufferLength` 8. Under the present lines `Played` grows by 4 samples and nothing reaches disk. With the variable set, `Played` still grows by 4 and the file gains 8 bytes; a second such buffer brings the file to 16 bytes. A length of 7 gives 3 samples in both places, since the same halved count is used, so the file gains 6 bytes. With the variable unset or empty, no file is created. If the file cannot be opened, one line goes out through `os::ReportLine` and the stream stays failed, so later buffers skip it. A write that fails midway is treated the same way: it is reported once, and saving then stops. In both cases `Played`, the callback and the return value of `PlayBlocks` are unaffected.

The variable is read once, when the first buffer plays, and the file is emptied at that moment. It then covers the whole process across reopenings, and clearing `Played` between tests does not cut it short. A test therefore has to set the variable before anything plays, ideally in a process of its own. It should play a few known buffers, read the file back, and check that the bytes equal the samples in `Played`. A second case, with a path in a directory that does not exist, should confirm that `PlayBlocks` still returns the full count.

@@ -2,6 +2,8 @@
 #include "platform/headless/headless_audio.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include "platform/neutral/waveout_queue.h"
@@ -37,6 +39,26 @@
 // Whether ADevice names the open device; the caller holds CallbackLock.
 bool IsLive(os::WaveOutHandle ADevice) { return D().Open && ADevice != 0 && ADevice == D().Handle.load(); }
 
+// Adds played samples to the file named by the environment variable HEADLESS_AUDIO_RAW, for
+// listening to a run: 16-bit PCM without a header, in the machine's byte order. Does nothing when
+// the variable is unset or empty. The variable is read, and the file emptied, when the first buffer
+// plays; from then on the file grows across openings and Resets. The caller holds CallbackLock.
+void SaveRaw(const int16_t* ASamples, uint32_t ACount) {
+  static std::ofstream gFile;
+  static const bool gWanted = [] {
+    const char* path = std::getenv("HEADLESS_AUDIO_RAW");
+    if (!path || !*path) return false;
+    gFile.open(path, std::ios::binary | std::ios::trunc);
+    if (!gFile) os::ReportLine("HEADLESS_AUDIO_RAW: cannot open the file; no samples are saved");
+    return true;
+  }();
+  // A stream that has failed stays failed, so each failure is reported once and saving stops.
+  if (!gWanted || !gFile) return;
+  gFile.write(reinterpret_cast<const char*>(ASamples), static_cast<std::streamsize>(ACount * sizeof(int16_t)));
+  gFile.flush();  // so a test that hangs or crashes later still leaves its sound behind
+  if (!gFile) os::ReportLine("HEADLESS_AUDIO_RAW: cannot write the file; no more samples are saved");
+}
+
 }  // namespace
 
 namespace headless_audio {
@@ -54,7 +76,9 @@
     const int16_t* samples = static_cast<const int16_t*>(header->Data);
     // BufferLength is in bytes and samples are 16-bit, so 8 bytes add 4 samples. They are copied
     // before the report, since the callback may refill the same buffer.
-    d.Played.insert(d.Played.end(), samples, samples + header->BufferLength / 2);
+    const uint32_t count = header->BufferLength / 2;
+    d.Played.insert(d.Played.end(), samples, samples + count);
+    SaveRaw(samples, count);
     // The callback runs with the non-recursive CallbackLock held: it may call WaveOutWrite, but a
     // call that takes the lock, such as WaveOutReset, would deadlock. A buffer it queues can still
     // be played by this same PlayBlocks call.
